Replacing a hidden file resets its permissions to owner-only, so other people sharing the folder can no longer read a record they could read before. The replacement should carry over an existing regular file's permissions where possible, always leave its owner read and write access, and grant no other group extra access.

replaceHiddenFile writes the bytes to a temporary and renames that temporary over `path`, so the result carries the temporary's mode, not the mode of the file it replaces. mkostemps creates files with mode 0600, and nothing between the last write and the rename changes that. A record with mode 0644 therefore comes out as 0600, and anyone else using the folder loses read access. The folder code replaces its record through this function, so an ordinary rewrite is enough to trigger it.

Writing into the existing file would keep its mode, but it would give up the atomic rename and could write through a link. I prefer to copy the permission bits onto the temporary with fchmod before the rename, so that `path` gets the right mode at the moment the new contents appear. I look at the name with lstat and accept a regular file alone, so a link's target has no influence: a link or a missing file still gives 0600. I do this after the bytes are written, so nobody else gains access to a half-written temporary.

Three cases need care. A file with mode 0444 or 0000 must not yield a record its owner cannot use, so owner read and write are always added: 0444 becomes 0644 and 0000 becomes 0600. The new file may also belong to a different group, and the old group bits should not go to that group. In that case the group gets what everyone gets, so 0640 becomes 0600 while 0644 stays 0644. Setuid, setgid and sticky bits are not copied.

A failing fchmod should not turn a replacement that succeeds today into an error, because some file systems do not support permissions. I ignore that failure, and the file keeps the mode it was created with. Tests should pin down 0644 surviving a replacement, 0444 becoming 0644, and both a missing file and a link giving 0600.

@@ -79,6 +79,21 @@
   return result;
 }
 
+// Gives the open file `fd` the permissions of the regular file called `name`, if there is one. The
+// owner can always read and write, and a group other than the earlier file's gets only what
+// everyone gets. A failure is let pass: the file then keeps the permissions it was made with.
+static void keepPermissions(int fd, const QByteArray& name) {
+  struct stat earlier {};
+  if (::lstat(name.constData(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  mode_t mode = (earlier.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+  if (made.st_gid != earlier.st_gid) {
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(fd, mode);
+}
+
 Outcome replaceHiddenFile(const QString& path, const QByteArray& bytes, FileSystem& files) {
   const QFileInfo info(path);
   QByteArray temporary = QFile::encodeName(
@@ -104,6 +119,9 @@
     if (n < 0) return failed(errno);
     written += n;
   }
+  // mkostemps lets only the owner in (0600); whoever could read the file replaced should still be
+  // able to.
+  keepPermissions(fd, QFile::encodeName(path));
   // The bytes are made durable before the rename, so `path` never names a file whose contents a
   // crash could still lose.
   if (::fdatasync(fd) != 0) return failed(errno);
